When a back-end's document hook throws while a document is being started or finished, the progress window and the modal state stay behind. BeginDoc has already opened both by the time its hook runs, and EndDoc closes them after its hook returns. A process that survives the exception then keeps a progress window for a dead job and still looks as if a document were open, which can block later jobs. A failure in either call should leave neither of the two open, and the original exception should still reach the caller. Jobs that succeed must behave as they do today.

BeginDoc calls openModalHide, then openProgressWindow, and then the back-end hook BeginDocX. EndDoc runs EndDocX first and afterwards calls closeProgressWindow and closeModalHide. Both functions are straight-line code, so the closing calls depend on the hook returning normally. The hooks are virtual functions that open and write real output, and nothing in their declarations rules out an exception. Even an ordinary std::bad_alloc or a standard library error is enough.

Take a BeginDocX that throws std::runtime_error. Under the present lines the Ui receives openModalHide and openProgressWindow, and then the exception leaves BeginDoc with both still open. With an EndDocX that throws, neither closing call is made. The modal state matters more than the stray window, because the Ui interface describes it as the mark of an open document and offers modalHideActive to query it. Init probably uses that query to refuse with the PreviewPending message, so a later job in the same process would be told to close a preview that does not exist.

The remedy is to tie each closing call to the scope that needs it. I add a small class, WindowCloser, to the unnamed namespace. It holds a pointer to one of the Ui closing functions, and its destructor calls that function unless the window has already been settled. BeginDoc creates one closer right after each opening call, and once BeginDocX has returned it calls keepOpen on both, because the windows must then stay up for EndDoc. EndDoc creates both closers before EndDocX, and after the hook it calls closeNow on each.

Nested try blocks that rethrow would also work, but BeginDoc needs two levels, since openProgressWindow can itself fail when just the modal state is open. The closing order would then be spread over several handlers. With the closers, the order follows from declaration order: progress is declared after modalHide in both functions, so it is destroyed first, which matches the order EndDoc already uses. A flag on the engine object would need a new member in the class declaration, and local objects avoid that.

Successful jobs should not see a difference, and this is why closeNow exists at all. If EndDoc left the normal closing to the destructors, an exception from closeProgressWindow would be swallowed there, whereas today it reaches the caller. closeNow clears the stored pointer before it makes the call, so such an exception still propagates, the progress window is not closed a second time, and the modalHide closer still does its work during unwinding. The destructor does swallow exceptions, because a destructor that throws during unwinding terminates the program, and the first exception is the one worth reporting.

With the new lines, the throwing BeginDocX gives openModalHide, openProgressWindow, closeProgressWindow, closeModalHide, and the same std::runtime_error arrives at the caller. If openProgressWindow throws, the sequence is openModalHide and then closeModalHide, with no attempt to close a progress window that never opened. A throwing EndDocX gives closeProgressWindow and closeModalHide after the hook. A job without exceptions produces the same calls in the same order as now.

One consequence concerns callers. After a BeginDoc that throws, the windows are already closed, so an EndDoc made purely as cleanup would close them twice. I still have to check whether any caller does that in an exception handler. The comment at the top says that the two calls must pair up, and that needs the qualification that EndDoc is due after a BeginDoc that returned. The comment above EndDoc should likewise say that the windows close even when the hook fails. Since the new class uses std::exchange, I include utility directly.

A test should install a recording Ui and an engine subclass whose hooks throw on request. It should pin the exact call sequences for a throwing BeginDocX, a throwing EndDocX and a throwing openProgressWindow, and check that the exception caught is the one thrown. A further case should make closeProgressWindow throw after a successful EndDocX, and expect that exception to reach the caller while closeModalHide is still called once. The plain successful sequence belongs beside these cases, so that keepOpen cannot be dropped unnoticed.

@@ -3,7 +3,8 @@
  * missing arguments from the object's fields, refreshes the scale, adds the margins and hands the
  * result to a back-end hook. Init comes first, because the Exit flag it sets on refusal makes
  * SelPrinter fail and Release do nothing. BeginDoc and EndDoc must pair up, since one opens the
- * windows the other closes. Back-ends report trouble through the helpers at the end, which differ
+ * windows the other closes; a BeginDoc that throws has closed them itself, so EndDoc is due only
+ * after one that returned. Back-ends report trouble through the helpers at the end, which differ
  * in the flags they raise and in whether the user sees a box.
  */
 #include "engine/tprintbase.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/queue_documents.h"
@@ -57,6 +59,36 @@
 };
 constexpr CplSize kCplSizes[] = {{60, 14}, {80, 12}, {96, 10}, {120, 8}, {140, 7}, {160, 6}};
 
+// Closes one of a document's windows when an exception leaves the scope. A scope that ends well
+// settles the window first, with keepOpen or closeNow.
+class WindowCloser {
+ public:
+  using Close = void (gui::Ui::*)();
+
+  explicit WindowCloser(Close close) : close_(close) {}
+  ~WindowCloser() {
+    if (!close_) return;
+    // The exception already on its way is the one the caller must hear of; a second one leaving
+    // this destructor would end the program.
+    try {
+      (gui::ui().*close_)();
+    } catch (...) {
+    }
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  void keepOpen() { close_ = nullptr; }
+  // Unlike the destructor, lets an exception of the closing itself reach the caller.
+  void closeNow() {
+    const Close close = std::exchange(close_, nullptr);
+    (gui::ui().*close)();
+  }
+
+ private:
+  Close close_;  // nullptr once the window is settled
+};
+
 }  // namespace
 
 TPRINTBASE::TPRINTBASE() : TempFile(runTempFileName()) {}
@@ -107,17 +139,24 @@
 TPRINTBASE& TPRINTBASE::BeginDoc(std::optional<std::string> cDocName) {
   if (cDocName) Cargo = std::move(*cDocName);
   gui::ui().openModalHide();
+  WindowCloser modalHide(&gui::Ui::closeModalHide);
   gui::ui().openProgressWindow(message(Message::ProgressTitle), lWinHide);
+  WindowCloser progress(&gui::Ui::closeProgressWindow);
   BeginDocX();
+  // The document is open: from here on the windows are EndDoc's to close.
+  progress.keepOpen();
+  modalHide.keepOpen();
   return *this;
 }
 
 // The back-end finishes first, while the progress window is still up; then the windows close in
-// the reverse order of BeginDoc.
+// the reverse order of BeginDoc, also when the back-end throws.
 TPRINTBASE& TPRINTBASE::EndDoc() {
+  WindowCloser modalHide(&gui::Ui::closeModalHide);
+  WindowCloser progress(&gui::Ui::closeProgressWindow);
   EndDocX();
-  gui::ui().closeProgressWindow();
-  gui::ui().closeModalHide();
+  progress.closeNow();
+  modalHide.closeNow();
   return *this;
 }
 
